The sweep over the fluid-property tables does avoidable work on passing runs. For each segment of the saturation, enthalpy and density tables it assembles a descriptive string that matters only if a check fails. It also reads each segment end through a type-erased callable, and it copies the list of transport tables to the heap just to add PKT15. Please make a passing sweep free of that overhead. The same tables, points, tolerances and expected ranges must stay covered, and a failing check must still name the routine and segment in the same words.

The sweep is a set of nested loops: every table of a family, every segment of the table, and four probes just below each segment end in `expect_end`. The readings and comparisons are the purpose of the test. Around them sits work that contributes nothing when the checks pass, and that is the part I want to remove.

The clearest case is the description called `what`. In the saturation, enthalpy and density tests it is a `std::string` joined from the routine, the text " segment " and `std::to_string(k + 1)`, and it is built before any check runs. Its uses are diagnostic: it is streamed after expectations and handed to `expect_end`. GoogleTest evaluates the right-hand side of `<<` after an `EXPECT_` macro only when the expectation fails, but here the string already exists by then, so that laziness is lost.

A concrete value shows the cost. For the first segment of PTS16 the routine is "PTS16 " with its trailing blank, which is 6 characters. The text " segment " adds 9 and the number 1 adds one more, so the result has 16 characters. A standard library whose strings hold 15 characters in place has to go to the heap for it, and this happens again for each segment. With a passing table, all of that text is thrown away unread.

The second cost is the signature of `expect_end`. It takes `const std::function<Reading(double)>&`, while its callers hand it lambdas. Each call therefore wraps the lambda in a temporary `std::function`, and each invocation goes through an indirect call that the compiler can rarely see through. The lambdas capture very little, so the wrapper probably does not allocate, but it still hides a small reader inside the innermost loop. Nothing needs the type erasure, because the reader's type is known wherever `expect_end` is called.

The third cost is in the `LinearTables` test. It copies `transport_tables` into a `std::vector` and then pushes `&PKT15`, so that one loop can serve both. The price is a heap copy of 43 pointers, probably a second allocation when the extra element does not fit, and a `closed ? ... : ...` choice repeated on every single read, although the answer is fixed for the whole table.

For the description I use a small aggregate, `Label`, which holds two `std::string_view` members and a number, together with an `operator<<` that writes them out. Building it means copying a few words, and the words are formatted only when GoogleTest streams it after a failure. A lambda that returns a string would also defer the work, but then every `<< what` would have to become a call. With a streamable type those expressions stay exactly as they are. The operator sits in the same namespace as `Label`, so argument-dependent lookup finds it from inside GoogleTest's message template.

The wording of a failure has to survive, since it is what someone reads when a table is wrong. For the first PTS16 segment `Label` holds "PTS16 ", " segment " and 1, and streaming it gives the same 16 characters as today. `segment_label` takes the zero-based `k` and adds one, so the numbering still starts at 1. A number of zero means that the part has no number, which is what the " junction" and " upper" labels need. PB16 has neither a part nor a number, so its label prints just "PB16".

The views raise a lifetime question, because a `std::string_view` does not own its characters. In the segment tests and the linear tables the routine comes from the table, whose `routine` member is already a `std::string_view` in an object with static storage. The part names and "PB16" are string literals. All of these outlive the `Label`, which lives only for one loop iteration or one call, so nothing can dangle.

For the reader, `expect_end` becomes a template over the callable type and takes it by const reference. The lambdas are not `mutable`, so they can be called through a const reference, and the compiler can now inline the small forwarding body. The probes `below(end, 1)`, `below(end, 2)`, `below(end, 4)` and `end - 1e-6 * step` do not change, and neither does the tolerance. The `std::minmax_element` pass over the segment stays as well. It visits every value, but the tolerance depends on the spread of the segment, and a cheaper bound would alter what the test accepts.

For the linear tables I move the per-table checks into a template, `sweep_linear`, which takes the table, its reader and the range expected at the upper bound. The test then loops over `transport_tables` directly with `read_linear` and `Range::above`, and calls the helper once more for `PKT15` with `read_linear_closed` and `Range::inside`. For `PKT15`, `closed` is true today, so a reading at `upper` has to be inside. For any transport table it is false, so the same reading has to be above. Both expectations are preserved, but each is now stated where the reader is chosen instead of being derived from a pointer comparison.

The includes follow from this. `<functional>` and `<string>` served the wrapper and the joined text, so they give way to `<ostream>` for the streaming operator and `<string_view>` for the label's members. Everything new stays inside the test's unnamed namespace, so no other translation unit is affected and no header has to change.

I do not expect a dramatic difference in elapsed time, since the table scans and the readings themselves remain. What I can state from the code is that the sweep's own strings, its vector and its function wrapper are gone from the passing path. No new test case is needed, because the existing checks already pin the behaviour: the value at the junction, the range and value at the upper bound, the readings just below each end, and the takeover by the next segment. The one thing worth confirming by hand is the failure text, for instance by breaking an expectation locally and reading the message.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <ostream>
 #include <span>
-#include <string>
+#include <string_view>
 
 #include "fluids/properties/data/tables.hpp"
 #include "fluids/properties/table_engines.hpp"
@@ -26,10 +26,31 @@
   return x;
 }
 
+// Names the place of a check: a routine and a part of its table. The words
+// are put together only when a failing check streams them, so a passing sweep
+// builds no text.
+struct Label {
+  std::string_view routine;
+  std::string_view part{};
+  std::size_t number = 0;  // counted from 1; 0 for a part without a number
+};
+
+std::ostream& operator<<(std::ostream& out, const Label& label) {
+  out << label.routine << label.part;
+  if (label.number != 0) out << label.number;
+  return out;
+}
+
+// The label of the segment with the index `k`, counted from 0.
+Label segment_label(std::string_view routine, std::size_t k) {
+  return Label{routine, " segment ", k + 1};
+}
+
 // Just below `end` (1 to 4 units in the last place, and a millionth of a
 // step) the reading is inside and close to `last`.
-void expect_end(const std::function<Reading(double)>& read, double end, double step,
-                std::span<const double> seg, const std::string& what) {
+template <class Read>
+void expect_end(const Read& read, double end, double step,
+                std::span<const double> seg, const Label& what) {
   const auto [lo, hi] = std::minmax_element(seg.begin(), seg.end());
   const double tol = 1e-5 * (std::abs(seg.back()) + (*hi - *lo)) + 1e-12;
   for (const double x : {below(end, 1), below(end, 2), below(end, 4), end - 1e-6 * step}) {
@@ -39,23 +60,26 @@
   }
 }
 
+// Both segment ends of one linear table; `at_upper` is the range expected of
+// a reading at the upper bound itself.
+template <class Read>
+void sweep_linear(const LinearTable& t, const Read& read, Range at_upper) {
+  const std::string_view name = t.routine;
+  const double h1 = (t.junction - t.lower) / static_cast<double>(t.first.size() - 1);
+  const double h2 = (t.upper - t.junction) / static_cast<double>(t.second.size() - 1);
+  expect_end(read, t.junction, h1, t.first, Label{name, " junction"});
+  EXPECT_DOUBLE_EQ(read(t.junction).value, t.second.front()) << name;
+  expect_end(read, t.upper, h2, t.second, Label{name, " upper"});
+  EXPECT_EQ(read(t.upper).range, at_upper) << name;
+  EXPECT_DOUBLE_EQ(read(t.upper).value, t.second.back()) << name;
+}
+
 TEST(Sweep, LinearTables) {
-  std::vector<const LinearTable*> all(transport_tables.begin(), transport_tables.end());
-  all.push_back(&PKT15);
-  for (const LinearTable* t : all) {
-    const bool closed = t == &PKT15;
-    auto read = [&](double x) {
-      return closed ? fluid_tables::read_linear_closed(*t, x) : fluid_tables::read_linear(*t, x);
-    };
-    const std::string name(t->routine);
-    const double h1 = (t->junction - t->lower) / static_cast<double>(t->first.size() - 1);
-    const double h2 = (t->upper - t->junction) / static_cast<double>(t->second.size() - 1);
-    expect_end(read, t->junction, h1, t->first, name + " junction");
-    EXPECT_DOUBLE_EQ(read(t->junction).value, t->second.front()) << name;
-    expect_end(read, t->upper, h2, t->second, name + " upper");
-    EXPECT_EQ(read(t->upper).range, closed ? Range::inside : Range::above) << name;
-    EXPECT_DOUBLE_EQ(read(t->upper).value, t->second.back()) << name;
+  for (const LinearTable* t : transport_tables) {
+    sweep_linear(*t, [t](double x) { return fluid_tables::read_linear(*t, x); }, Range::above);
   }
+  // PKT15 alone has its upper bound inside the range.
+  sweep_linear(PKT15, [](double x) { return fluid_tables::read_linear_closed(PKT15, x); }, Range::inside);
 }
 
 TEST(Sweep, SaturationTables) {
@@ -67,7 +91,7 @@
       const bool last = k + 1 == segs.size();
       const double end =
           last ? s.start + static_cast<double>(s.values.size() - 1) * s.step : segs[k + 1].start;
-      const std::string what = std::string(t->routine) + " segment " + std::to_string(k + 1);
+      const Label what = segment_label(t->routine, k);
       expect_end(read, end, s.step, s.values, what);
       const Reading at = read(end);
       EXPECT_EQ(at.range, last ? Range::above : Range::inside) << what;
@@ -85,7 +109,7 @@
     for (std::size_t k = 0; k < segs.size(); ++k) {
       const EnthalpySegment& s = segs[k];
       const bool last = k + 1 == segs.size();
-      const std::string what = std::string(t->routine) + " segment " + std::to_string(k + 1);
+      const Label what = segment_label(t->routine, k);
       expect_end(read, s.upper, s.step, s.values, what);
       const Reading at = read(s.upper);
       EXPECT_EQ(at.range, last ? Range::above : Range::inside) << what;
@@ -108,7 +132,7 @@
       const DensitySegment& s = segs[k];
       const bool last = k + 1 == segs.size();
       const double h = (s.upper - s.lower) / static_cast<double>(s.values.size() - 1);
-      const std::string what = std::string(t->routine) + " segment " + std::to_string(k + 1);
+      const Label what = segment_label(t->routine, k);
       expect_end(read, s.upper, h, s.values, what);
       // Also just below the start of the last interval, where the window
       // still starts at the truncated index.
@@ -126,7 +150,7 @@
 TEST(Sweep, VirialTable) {
   const double end = PB16.start + static_cast<double>(PB16.values.size() - 1) * PB16.step;
   expect_end([](double x) { return fluid_tables::read_virial(PB16, x); }, end, PB16.step, PB16.values,
-             "PB16");
+             Label{"PB16"});
   EXPECT_EQ(fluid_tables::read_virial(PB16, end).range, Range::above);
 }
 
